The fuzz target for plan words leaves parts of a scan plan unfuzzed. The bytes never become the value of phi, alpha, beta or the contact distance of a plan. Random poses are only requested in plans that also fix every angle, and a seed only in plans without random poses, so a random plan is probably refused before any pose is made. Make the target cover those four keys, and read r, the number of random poses and the seed in plans that fix no angle. Where the number of directions is known, check that the first and last distance share them. Keep the existing checks.

At present `read_plan` gives all six entries of `kPoseParameters` the value "0", then sets one key to the fuzzed text and builds a `ScanPlan`. The loop in `LLVMFuzzerTestOneInput` does this for r, theta, gamma, random, seed, unique and contacts. Two things are missing. The keys phi, alpha, beta and `kContactDistance` never receive the bytes, and the plans for "random" and "seed" always have fixed angles beside them.

The second gap matters more. A random plan draws its own directions and orientations, and `ScanPlan` refuses a plan that contradicts itself, so a number of random poses next to theta "0" is probably always refused. The "seed" case has no "random" key at all, so its text can never seed random poses there. `read_or_refuse` accepts a refusal as a valid outcome, so the target stays quiet while the code that makes random poses is probably never reached.

I want a second way to build the keys: r, a number of directions and a seed, with no angle. `read_random` does that and then puts the fuzzed text under one of those three keys. Simply removing the angles from the existing function would not work, because a grid needs them, and the `here` default would turn missing angles into the pair's own values instead of "0". The current combination of "random" or "seed" with six fixed parameters stays in `read_grid`, because its refusal message is still worth checking. Zipped plans stay out: they read a CSV file, and arbitrary bytes should not choose which file this target opens.

Both builders need the same construction and the same basic checks, so `read_plan` becomes the shared part. It takes finished keys, calls `test::require_poses` as before, and returns the plan. It also checks the plan's contact criterion. The round trip through `ContactCriterion::of_text` and `text()` already exists in `read_criterion`, so I move it into `require_criterion` and call it from both places. That gives the new `kContactDistance` key a real check, and the default criterion passes too, because its text is documented as "1.9", which `of_text` takes.

For random plans there is a stronger documented property to test: each r has the same directions. When the text is r or the seed, the number of directions is `kDirections`, which is 3, so the number of poses must be a multiple of 3, and the first three poses must agree with the last three in theta and phi. When the text is itself the number of random poses, the target does not know that number without parsing the text a second time, so `read_random` skips this comparison for the "random" key. I compare only theta and phi, because the promise of sameness is worded about directions; the orientation angles probably match as well, but I do not want the target to rest on that. Exact equality is right here, since a direction depends on the seed and its own number, not on r.

Take the text "0:2:1". Under the present lines it is read as r of a grid with all angles "0", which gives three poses. With the new lines the same text is also r of a random plan, which gives nine poses, and poses 0 to 2 are compared with poses 6 to 8. Take the text "5" under "random": today it stands beside six zeros and is probably refused, whereas the new plan has one distance and five poses, which `test::require_poses` can look at.

A single distance needs no special case, because both `fill` calls then start at 0 and the comparison holds trivially. Long ranges are no problem either, since only a few poses at each end are filled. `test::require_poses` has already established that there is at least one pose, so a size divisible by 3 is at least 3 and the second `fill` cannot start below 0.

Each input now builds fourteen plans instead of seven, which is acceptable because each stays small in memory. I leave unique, contacts and the contact distance out of the random loop, since their texts are already read beside a grid. Both builders assume that `set_plan_key` replaces an earlier value, which the present function already relies on for r, theta and gamma.

@@ -1,6 +1,9 @@
 /// Any bytes as the values that options of commands have: axes, values of poses, selected poses and
-/// frames, distances of contacts. An axis that is described is read again as one of the same size.
+/// frames, distances of contacts, numbers and seeds of random poses. An axis that is described is
+/// read again as one of the same size; random poses have the same directions at the first and the
+/// last distance.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -38,12 +41,49 @@
     require(PoseAxis(description).size() == axis.size(), "its description is the same axis");
 }
 
-void read_plan(const std::string& key, const std::string& text) {
+void require_criterion(const ContactCriterion& criterion) {
+  require(ContactCriterion::of_text(criterion.text()).text() == criterion.text(),
+          "a distance that is written is read as the same");
+}
+
+/// With what holds for plans of every kind.
+ScanPlan read_plan(const PlanKeys& keys) {
+  ScanPlan plan(keys, {.values = {}, .here = test::a_pose});
+  test::require_poses(plan.poses(), plan.above_contact());
+  require_criterion(plan.criterion());
+  return plan;
+}
+
+/// Every parameter has a value: the plan is a grid, or has a key that does not go with one.
+void read_grid(const std::string& key, const std::string& text) {
   PlanKeys keys;
   for (const PoseParameter& parameter : kPoseParameters) set_plan_key(keys, parameter.name, "0");
   set_plan_key(keys, key, text);
-  const ScanPlan plan(keys, {.values = {}, .here = test::a_pose});
-  test::require_poses(plan.poses(), plan.above_contact());
+  read_plan(keys);
+}
+
+/// How many random directions there are where the text is not their number.
+constexpr std::int64_t kDirections = 3;
+
+void require_same_directions(const Poses& poses) {
+  require(poses.size() % kDirections == 0, "each distance has all directions");
+  std::array<PoseDegrees, kDirections> first, last;
+  poses.fill(0, first);
+  poses.fill(poses.size() - kDirections, last);
+  for (std::size_t i = 0; i < first.size(); ++i)
+    require(first[i].theta == last[i].theta && first[i].phi == last[i].phi,
+            "the first and the last distance have the same directions");
+}
+
+/// No angle has a value, as random poses want it.
+void read_random(const std::string& key, const std::string& text) {
+  PlanKeys keys;
+  set_plan_key(keys, "r", "4");
+  set_plan_key(keys, "random", std::to_string(kDirections));
+  set_plan_key(keys, "seed", "1");
+  set_plan_key(keys, key, text);
+  const ScanPlan plan = read_plan(keys);
+  if (key != "random") require_same_directions(plan.poses());
 }
 
 void read_selection(const std::string& text) {
@@ -53,9 +93,7 @@
 }
 
 void read_criterion(const std::string& text) {
-  const ContactCriterion criterion = ContactCriterion::of_text(text);
-  require(ContactCriterion::of_text(criterion.text()).text() == criterion.text(),
-          "a distance that is written is read as the same");
+  require_criterion(ContactCriterion::of_text(text));
 }
 
 }  // namespace
@@ -63,8 +101,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   const std::string text = test::text_of(bytes, size);
   test::read_or_refuse([&] { read_axis(text); });
-  for (const char* key : {"r", "theta", "gamma", "random", "seed", "unique", "contacts"})
-    test::read_or_refuse([&] { read_plan(key, text); });
+  for (const char* key : {"r", "theta", "phi", "alpha", "beta", "gamma", "random", "seed", "unique",
+                          "contacts", kContactDistance})
+    test::read_or_refuse([&] { read_grid(key, text); });
+  for (const char* key : {"r", "random", "seed"})
+    test::read_or_refuse([&] { read_random(key, text); });
   test::read_or_refuse([&] { read_selection(text); });
   test::read_or_refuse([&] { read_criterion(text); });
   if (const auto number = parse_pose_number(text))
